The media benchmarks never look at whether the codec work succeeded. If Opus or one of the two components refuses to start, returns an error, or hands out no message, the loop still times the failing calls and prints a figure that looks like a very fast codec. A failure while the shared packets are being prepared can bring down the whole program instead. Such a benchmark should end as failed, with a reason and no timing, and the remaining benchmarks should still run. Otherwise the component and bare figures cannot be trusted as a comparison.

The four benchmarks exist to compare two times: a component with the bare library call for the same frame. That comparison means something only if both sides really encode or decode. Nothing in the present code checks this. `BM_EncodeComponent` ignores the results of `init`, `push` and `pull`, and `BM_EncodeBare` passes `n` to `DoNotOptimize` without asking whether it is a length or an error code. The decoder pair has the same gaps.

The dangerous part is that a failure looks good. A component that is not initialised returns false from `push` and `pull` almost at once. The loop then measures two early returns, and the report shows a tiny number of microseconds. A reader would take that for a fast codec, because nothing marks the row as broken.

`packets()` fails in a harsher way. It hands `enc` to `opus_encoder_ctl` and `opus_encode` even if `opus_encoder_create` returned null. It also converts `n` straight to `std::size_t` for `buf.resize`. Take `n` equal to `OPUS_BAD_ARG`, which is -1. With a 64-bit `std::size_t` the requested size becomes 18446744073709551615, so `resize` throws `std::length_error` out of the static initialiser. Nothing in the benchmark functions catches it, so the whole program probably ends there, including benchmarks that have nothing to do with the failure.

Google Benchmark already has the right tool. `SkipWithError` marks the current benchmark as failed, prints the given text in place of a time, and lets the other benchmarks go on. I prefer it to throwing or calling `abort`, which would turn one bad codec call into the loss of all results. It does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it, and each call before a loop needs a `return`.

For the reason text I use what each side already provides. The components keep an error text and return false, so `getErrorString()` is the natural source for a failed `init`, `push` or `pull`. The bare calls return Opus error codes, and `opus_strerror` turns those into words. I only write my own text where neither source has anything to say.

One such case is a component that succeeds but hands out nothing. The decoder's header says that a codec error produces no output message, so `push` and `pull` probably both return true while `m` stays null. Checking only the return values would miss exactly the failure that matters most for a decoder. I therefore also treat a null `m` as a failure on both component benchmarks. In a healthy run each frame or packet gives one message per iteration, so this check does not trip.

Bare encoder creation currently stands in two places, and the comment above `BM_EncodeBare` asks the reader to keep their settings equal. Both places now need the same checks: a null encoder, and a refused `OPUS_SET_SIGNAL`, which must also free the encoder. Writing that twice would make the two copies easier to pull apart, so I put creation into one small function, `createEncoder`, used by both. The request to keep the settings equal then has no purpose, and I drop it from the comment while keeping the remark about creation staying outside the timed loop.

`packets()` has no `State` to report to, since it fills a static set on its first call. I let it return an empty set when creation or any single frame fails. Keeping the packets made before the failure would be worse: the loops index with `it % kFrames`, so a set shorter than 250 would be read past its end. Skipping only the bad frame has the same problem. An empty set is easy to recognise, and it is all or nothing.

Both decoder benchmarks then ask `packets().empty()` before they create anything, and stop with a short text if it is true. The library's error code is lost on that path. I accept this, because `BM_EncodeBare` uses the same encoder settings and the same frames, and would probably hit the same failure and print the library's own text. Carrying the code out of the static set would need a second piece of state for little gain.

That early question has a side effect worth knowing. Today the first use of `packets()` falls inside the timed loop, so the very first iteration of a decoder benchmark includes encoding the whole set. Asking before the loop moves that work outside the clock. This can only make the decoder figures more honest, and it does not change what later iterations do.

On the bare decoder, suppose `opus_decode` returns `OPUS_INVALID_PACKET`, which is -4. At present `DoNotOptimize` receives -4, the loop carries on, and the row shows a normal time. With the check, the first such value ends the loop with the text for -4, and the row shows an error. For a good packet `n` is 640, the check passes, and the loop goes on as before.

The checks sit inside the timed loops, so they do cost something. It is one comparison of `n` on the bare side, and two boolean tests plus a null test on the component side. Against encoding or decoding 640 samples that should be negligible. I could pause the timer around them, but `PauseTiming` and `ResumeTiming` cost far more than the comparisons. Cleanup stays correct because `break` still reaches `opus_encoder_destroy` or `opus_decoder_destroy` after the loop, and the early returns happen either before a codec exists or when creation gave null.

There is no test to extend here, as the benchmark is its own program. A useful manual check is to pass an unsupported rate such as 12345 to one creation call at a time. The affected row should show an error, and the unaffected rows should still show times. With the real constants, all four rows should report times as they do now.

@@ -2,6 +2,8 @@
 // speech-like tone. Ours: push the frame into MIPOpusEncoder (or a packet into
 // MIPOpusDecoder) and pull the result message, as the call's chains do.
 // Baseline: bare opus_encode / opus_decode of the same frames and packets.
+// A benchmark whose codec fails ends with an error and gives no time: failing
+// calls return early and would pass for a fast codec.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -40,19 +42,40 @@
     return all;
 }
 
+// The bare encoder of packets() and BM_EncodeBare, so that both use the same settings. Null when
+// the library refuses the encoder or its setting; `err` then holds the Opus error code.
+OpusEncoder* createEncoder(int& err) {
+    OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
+    if (!enc)
+        return nullptr;
+    err = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    if (err != OPUS_OK) {
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    return enc;
+}
+
 // A single bare encoder makes the packets in frame order, because Opus carries state from one
 // frame to the next. Both decoder benchmarks read this one set, so they do the same decoding work.
+// The set is empty when any packet could not be made: the benchmarks index all kFrames of them.
 const std::vector<std::unique_ptr<MIPEncodedAudioMessage>>& packets() {
     static const auto all = [] {
         std::vector<std::unique_ptr<MIPEncodedAudioMessage>> v;
         int err = 0;
-        OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
-        opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+        OpusEncoder* enc = createEncoder(err);
+        if (!enc)
+            return v;
         for (const auto& f : frames()) {
             // 1280 bytes, the size of the raw 16-bit frame; the buffer is then cut to the length
             // that opus_encode returned.
             std::vector<std::uint8_t> buf(kFrame * 2);
             const int n = opus_encode(enc, f->samples().data(), kFrame, buf.data(), int(buf.size()));
+            // A negative result is an error code, not a length.
+            if (n < 0) {
+                v.clear();
+                break;
+            }
             buf.resize(std::size_t(n));
             v.push_back(std::make_unique<MIPEncodedAudioMessage>(MIPSubtype::EncodedOpus, kRate, 1, kFrame, buf));
         }
@@ -64,52 +87,90 @@
 
 void BM_EncodeComponent(benchmark::State& state) {
     MIPOpusEncoder enc;
-    enc.init(kRate, kFrame, 1);
+    if (!enc.init(kRate, kFrame, 1)) {
+        state.SkipWithError(enc.getErrorString().c_str());
+        return;
+    }
     std::int64_t it = 0;
     for (auto _ : state) {
         // The number rises before use: iteration 1 takes frame 1, and iteration 250 wraps round to
         // frame 0. Push and pull get the same number.
         ++it;
-        enc.push(chain(), it, frames()[std::size_t(it % kFrames)].get());
         MIPMessage* m = nullptr;
-        enc.pull(chain(), it, &m);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!enc.push(chain(), it, frames()[std::size_t(it % kFrames)].get()) || !enc.pull(chain(), it, &m)) {
+            state.SkipWithError(enc.getErrorString().c_str());
+            break;
+        }
+        if (!m) {
+            state.SkipWithError("the encoder component handed out no packet");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
 
-// Keep these encoder settings equal to those in packets(). The encoder lives across iterations, so
-// its creation stays outside the timed loop.
+// The encoder lives across iterations, so its creation stays outside the timed loop.
 void BM_EncodeBare(benchmark::State& state) {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    OpusEncoder* enc = createEncoder(err);
+    if (!enc) {
+        state.SkipWithError(opus_strerror(err));
+        return;
+    }
     std::vector<std::uint8_t> buf(kFrame * 2);
     std::int64_t it = 0;
     for (auto _ : state) {
         ++it;
         const int n = opus_encode(enc, frames()[std::size_t(it % kFrames)]->samples().data(), kFrame, buf.data(),
                                   int(buf.size()));
+        if (n < 0) {
+            state.SkipWithError(opus_strerror(n));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     opus_encoder_destroy(enc);
 }
 
 void BM_DecodeComponent(benchmark::State& state) {
+    if (packets().empty()) {
+        state.SkipWithError("no Opus packets to decode");
+        return;
+    }
     MIPOpusDecoder dec;
-    dec.init(kRate, kFrame, 1);
+    if (!dec.init(kRate, kFrame, 1)) {
+        state.SkipWithError(dec.getErrorString().c_str());
+        return;
+    }
     std::int64_t it = 0;
     for (auto _ : state) {
         ++it;
-        dec.push(chain(), it, packets()[std::size_t(it % kFrames)].get());
         MIPMessage* m = nullptr;
-        dec.pull(chain(), it, &m);
+        if (!dec.push(chain(), it, packets()[std::size_t(it % kFrames)].get()) || !dec.pull(chain(), it, &m)) {
+            state.SkipWithError(dec.getErrorString().c_str());
+            break;
+        }
+        // On a codec error the decoder adds no output message.
+        if (!m) {
+            state.SkipWithError("the decoder component handed out no audio");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
 
 void BM_DecodeBare(benchmark::State& state) {
+    if (packets().empty()) {
+        state.SkipWithError("no Opus packets to decode");
+        return;
+    }
     int err = 0;
     OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
+    if (!dec) {
+        state.SkipWithError(opus_strerror(err));
+        return;
+    }
     // Room for 120 ms, the longest Opus packet: 1920 samples at 16 kHz. The packets here fill 640
     // of them.
     std::vector<std::int16_t> room(kRate * 120 / 1000);
@@ -119,6 +180,10 @@
         const auto& p = packets()[std::size_t(it % kFrames)]->data();
         // The final 0 asks for normal decoding, not the error-correction data.
         const int n = opus_decode(dec, p.data(), opus_int32(p.size()), room.data(), int(room.size()), 0);
+        if (n < 0) {
+            state.SkipWithError(opus_strerror(n));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     opus_decoder_destroy(dec);
